The expression tests mostly ask whether a filter accepts one fixed row, always with partial compare on and case-insensitive compare off. Nothing here checks what happens when those options differ, or when a filter takes its number from a named parameter. The fields a filter reads, the number equality it requires and the order of two scalars are not asserted directly either, although datasets rely on them to select rows. Please cover these behaviours, along with IS NOT NULL and mixed arithmetic. The existing checks must keep their expectations, and the library itself must not change.

The `eval` helper takes only a filter text. It builds its own `EvalContext`, fills in `fieldValue`, sets `partialCompare` to true and leaves every other member at its default. Each row of the verdict table therefore runs under one combination of options, and a test has no way to ask for another. That is the main limit I want to remove, because the context is an input to the verdict just as much as the text is.

The clearest example is `screen = 'Global*'`. Under the present helper it is true, because the trailing star matches a prefix of the row's screen text. If the evaluator ignored `partialCompare` and always treated the star as a wildcard, that row would still pass. With a default context the same filter must be false, since the star is then an ordinary character of the literal and the stored text has no star. Only the two results together show that the option has an effect.

Letter case has the same gap. The table shows that field names ignore case, through `estimateid = 12`, but that says nothing about values. I check `screen = 'global print screen'` twice, first with `caseInsensitive` off and then with it on, and expect false and then true. The same context object serves both calls with one member changed, so the difference can only come from that member.

To allow this, `eval` takes the context as a second argument and fills in nothing but `fieldValue`. I considered a default argument that keeps partial compare on, so that the table's loop could stay as it is. I prefer that the loop builds its context openly, because a hidden default is exactly what makes the present limit easy to miss. The table has a single call site, so being explicit costs two lines, and its rows keep the context they have now.

Passing the context by value matters for lifetime. The callback captures the local row `r` by reference, and a context passed by reference would keep that callback after `eval` returns. With a copy, the caller's object never holds a dangling reference, and one context can safely be used for several calls. The existing comment about the row outliving the test call stays true.

Parameters also arrive through the context, as a pointer to a map whose names are kept in upper case. I write the filter as `EstimateID = :id` and store the value under `ID`, so the test also covers the case folding between the two. With 12 in the map the filter holds, and after the entry becomes 13 it does not. I do not assert what a missing parameter does, because the declared interface does not say, and a test should not settle that by accident.

Beyond verdicts, an expression reports which fields it reads. `Table` keeps the fields on which its view's order and selection depend, so a field missing from that report could probably leave a stale row in a view. I check a conjunction over two fields, an arithmetic filter that names `Amount` twice, and the unquoted grid form, whose value words must not count as fields. The results are compared as sets, because neither the order nor the absence of duplicates is promised.

The most delicate report is `requiredNumberEquality`. A table narrows its candidate rows by a field that a filter requires to equal a number, so an equality reported too eagerly would silently hide matching rows. The positive cases are the plain comparison, the same comparison with the number on the left, and the comparison as the second term of a top-level AND. All three must give field 0 and 12.

The negative cases matter more. Take `(EstimateID = 12 or Amount > 5) and (remprot = False)`. The fixed row satisfies it, so a verdict check would pass even if the expression wrongly claimed that `EstimateID` must be 12. The new check expects no equality at all, because a row with another `EstimateID` can pass through its `Amount`. A plain OR, a negation and `>=` are there for the same reason: each lets through rows whose number differs.

`compareScalars` gets its own test in the Scalars group. Its contract is that null sorts first, that two texts compare by bytes, and that a text is converted when it meets a number or a date. The pair "9" and 12 shows the difference well: against the text "12" it sorts after, because the byte for 9 is larger, while against the number 12 it sorts before. I check null on both sides, because an implementation that tests only its left argument would pass a one-sided check. One date pair and one pair of texts that differ only in case complete the contract.

The verdict table itself gets a few rows. It has `IS NULL` on an empty name but no `IS NOT NULL`, so I add that form on the same null field, where it is false, and on `screen`, where it is true. For arithmetic it has a single product. `EstimateID - 2 * 3 = 6` holds only if the product is taken first, since strict left-to-right evaluation gives 30, and `(EstimateID - 2) * 3 = 30` holds only if the parentheses override that. The operands and results are small integers, so rounding plays no part.

Two comments have to follow. The opening comment says that a verdict depends on the filter text alone and counts the tests as first, second and last, and both statements become wrong. I describe the tests by group instead, so that another case does not break the wording again. The comment above `schema` should also say that expected results now contain field indexes, because reordering the fields together with `row()` would otherwise look harmless and then break the new checks.

I take the expectations from the declared contract of the expression interface and from the verdicts already in the table. The parser is probably a conventional one with the usual arithmetic precedence, and I have not run the new cases, so the suite still has to confirm them. If one of them fails, I would look at the library first rather than loosen the check. Nothing in the library changes here, and no existing expectation is altered or dropped.

@@ -1,11 +1,16 @@
 /*
  * Filter texts are parsed against a fixed seven-field schema and tested on one fixed row, so a
- * verdict depends on the filter text alone. The first test runs texts with known verdicts through
- * eval, and the second feeds malformed texts to the parser and expects DatabaseError. The last
- * leaves filters aside and checks how valueFor turns loose text or numbers into typed field
- * values. No table is opened and the tests share no state.
+ * verdict depends on the filter text and the context eval is given. The Filter tests cover known
+ * verdicts, context options and parameters, what a parsed filter reports about itself, and
+ * malformed texts, which must raise DatabaseError. The Scalars tests leave filters aside and check
+ * how scalars compare and how valueFor turns loose text or numbers into typed field values. No
+ * table is opened and the tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "qx/paradox/testing/memory_tables.h"
 #include "qx/base/format.h"
@@ -15,8 +20,9 @@
 using namespace qx::paradox::testing;
 
 namespace {
-// Field order must match row(), because eval looks values up by field index. The name holding an
-// apostrophe and a space is there to exercise the bracketed form in filters.
+// Field order must match row(), because eval looks values up by field index, and the tests of what
+// a filter reports expect those indexes. The name holding an apostrophe and a space is there to
+// exercise the bracketed form in filters.
 TableSchema schema() {
   return makeSchema({{"EstimateID", FieldType::Long, 0},
                      {"SubEstimateType", FieldType::Short, 0},
@@ -39,14 +45,14 @@
           Value(FieldType::Money, 10.5)};
 }
 
-bool eval(const std::string& filter) {
+// Fills in the field values only; options and parameters are the caller's. The context is a copy,
+// so the caller's never keeps the callback.
+bool eval(const std::string& filter, EvalContext ctx) {
   const auto s = schema();
   const auto r = row();
   const Expression e = parseFilterLine(filter, s);
-  EvalContext ctx;
   // The callback borrows r by reference, so the row has to outlive the test call below.
   ctx.fieldValue = [&](int f) { return scalarOf(r[static_cast<std::size_t>(f)]); };
-  ctx.partialCompare = true;
   return e.test(ctx);
 }
 }  // namespace
@@ -73,6 +79,8 @@
       {"[Assistant's Name] IS NULL", true},
       {"[Assistant's Name] = ''", true},
       {"[Assistant's Name] = NULL", true},
+      {"[Assistant's Name] IS NOT NULL", false},
+      {"screen IS NOT NULL", true},
       {"screen <> NULL", true},
       {"CLVerDate = '3/5/2024'", true},
       {"CLVerDate > '3/6/2024'", false},
@@ -82,9 +90,58 @@
       {"Amount < 9.5", false},
       {"(Amount > 10.25) and (EstimateID = 12)", true},
       {"Amount * 2 = 21", true},
+      {"EstimateID - 2 * 3 = 6", true},
+      {"(EstimateID - 2) * 3 = 30", true},
       {"estimateid = 12", true},               // field names ignore case
   };
-  for (const auto& c : cases) EXPECT_EQ(eval(c.filter), c.expected) << c.filter;
+  EvalContext ctx;
+  ctx.partialCompare = true;
+  for (const auto& c : cases) EXPECT_EQ(eval(c.filter, ctx), c.expected) << c.filter;
+}
+
+TEST(Filter, ContextOptionsDecideTextMatches) {
+  EvalContext ctx;
+  // Without partial compare the '*' is an ordinary character of the literal.
+  EXPECT_FALSE(eval("screen = 'Global*'", ctx));
+  EXPECT_FALSE(eval("screen = 'global print screen'", ctx));
+  ctx.caseInsensitive = true;
+  EXPECT_TRUE(eval("screen = 'global print screen'", ctx));
+}
+
+TEST(Filter, ParametersComeFromTheContext) {
+  // The map holds upper-case names, whatever case the filter uses.
+  std::map<std::string, Scalar, std::less<>> params{{"ID", N(12)}};
+  EvalContext ctx;
+  ctx.params = &params;
+  EXPECT_TRUE(eval("EstimateID = :id", ctx));
+  params["ID"] = N(13);
+  EXPECT_FALSE(eval("EstimateID = :id", ctx));
+}
+
+TEST(Filter, ReportsTheFieldsItReads) {
+  const auto s = schema();
+  const std::map<std::string, std::set<int>> cases = {
+      {"(EstimateID = 12) and (remprot = False)", {0, 2}},
+      {"Amount * 2 = 21 or Amount < 0", {6}},
+      {"screen = Global Print Screen", {3}},
+  };
+  for (const auto& [filter, expected] : cases) {
+    std::vector<int> fields;
+    parseFilterLine(filter, s).collectFields(fields);
+    // Compared as sets, because neither order nor absence of repeats is promised.
+    EXPECT_EQ(std::set<int>(fields.begin(), fields.end()), expected) << filter;
+  }
+}
+
+// Tables narrow their candidate rows by this equality, so a wrong one would hide matching rows.
+TEST(Filter, ReportsTheRequiredNumberEquality) {
+  const auto s = schema();
+  for (const char* filter : {"EstimateID = 12", "12 = EstimateID", "(remprot = False) and (EstimateID = 12)"})
+    EXPECT_EQ(parseFilterLine(filter, s).requiredNumberEquality(), std::make_pair(0, 12.0)) << filter;
+  // Each of these can hold for a row with another EstimateID.
+  for (const char* filter : {"EstimateID = 12 or remprot = False", "not (EstimateID = 12)", "EstimateID >= 12",
+                             "(EstimateID = 12 or Amount > 5) and (remprot = False)"})
+    EXPECT_FALSE(parseFilterLine(filter, s).requiredNumberEquality().has_value()) << filter;
 }
 
 TEST(Filter, BadExpressionsRaiseClearErrors) {
@@ -107,6 +164,17 @@
   EXPECT_THROW(Expression::parse(deep, s), DatabaseError);
 }
 
+TEST(Scalars, ComparisonOrder) {
+  EXPECT_LT(compareScalars(Scalar::null(), N(-1), false), 0);
+  EXPECT_GT(compareScalars(S("a"), Scalar::null(), false), 0);
+  // Two texts compare by bytes, but a text against a number or a date is converted first.
+  EXPECT_GT(compareScalars(S("9"), S("12"), false), 0);
+  EXPECT_LT(compareScalars(S("9"), N(12), false), 0);
+  EXPECT_EQ(compareScalars(S("3/5/2024"), Scalar::ofDateTime(qx::base::EncodeDate(2024, 3, 5)), false), 0);
+  EXPECT_GT(compareScalars(S("abc"), S("ABC"), false), 0);
+  EXPECT_EQ(compareScalars(S("abc"), S("ABC"), true), 0);
+}
+
 TEST(Scalars, ValuesForFieldTypes) {
   EXPECT_EQ(valueFor(FieldType::Alpha, 3, S("abcdef")).text(), "abc");
   // Empty text becomes null in an Alpha field, not a zero-length string.
